The resource script check reads its numbers too leniently. A position or size such as "100+20" is taken as 100, and "0x10" as 0, although the comment says anything but a name or a decimal literal fails the test. The window table can therefore be compared with a misread number. A numeric field of a dialog or control should be accepted only when the whole field is a number, and Windows line endings should still be fine. The script reading also needs its own tests on small sample scripts, independent of the shipped files, because the comparison is only as good as that reading.

The check that the Win32 templates agree with the layout table rests on a small hand-written reader inside this test file. `ReadResourceScript` opens `resource.h`, collects its names, opens `orvik.rc.in` and turns its lines into dialogs. The comparison then trusts what comes back. If the reader gets a number wrong, the comparison either fails for a confusing reason or, worse, passes on a value the script does not contain.

The concrete weakness is `std::stoi`. It converts the longest numeric prefix and ignores the rest of the string unless the caller asks how much was consumed. The comment above the `number` lambda says a field is a name or a decimal literal and that anything else makes `stoi` throw. That is true for a field that starts with a letter, but false for one that starts with a digit and goes on with something else.

Take a control whose width field reads `100+20`. The present code calls `std::stoi(fields.at(4))`, which returns 100 and drops `+20`. If the table says 100, the test passes although a resource compiler that evaluates the expression gives the control a width of 120. If the table says 120, the test fails with 100 against 120, which sends the reader looking for a number that is not in the script.

A hexadecimal field is worse. `std::stoi("0x10")` with the default base 10 stops at the `x` and returns 0, so a field meant as 16 arrives as 0. The new `WholeNumber` asks `stoi` for the count of consumed characters and throws `std::invalid_argument` when that count differs from the field's length. For `0x10` one character of four is consumed, so it throws. For `120` all three are consumed, and it returns 120 as before.

I could teach the reader to evaluate expressions and hexadecimal instead. That would make a test helper into a second resource compiler, with its own precedence rules to get right. The existing comment already states the intended contract, which is a name or a plain decimal literal. Enforcing that contract is smaller, and a field that starts with a number and goes on with something else produces an exception that names the offending field.

The strict rule has a consequence for line endings. `ReadAll` probably hands the bytes over unchanged, and `std::getline` splits at the line feed only, so a checkout with Windows line endings leaves a carriage return at the end of the last field. `Fields` trims only spaces today, so a height arrives as `8` followed by `\r`. The lenient `stoi` never minds, but `WholeNumber` would reject it, and the test would then depend on how the files were checked out.

So `Fields` has to trim the carriage return as well, and I include the tab because it is the other blank that can surround a field. Blanks inside a quoted caption are untouched, since the quotation marks stay part of the field and the trimming works from its two ends. The case of a field made only of blanks still ends up empty, for the same reason as before: `find_first_not_of` returns `npos`, and `erase(0, npos)` removes the whole field.

The other need is to exercise the reader without the shipped files. Today it can only be run on `resource.h` and `orvik.rc.in`, because both paths are built into the function. I separate the file access from the parsing: `ParseDefines` takes the header's text, `ParseResourceScript` takes the script's text and the names, and `ReadResourceScript` keeps its signature and joins the two with the real files. The table test therefore calls it exactly as it does now.

`ParseResourceScript` receives the names as a const map, so `names[f]` no longer compiles, and the lookup becomes `names.at(f)` behind the same `contains` check. The set of built-in names, `IDOK`, `IDCANCEL` and `-1`, stays where the names are collected. I leave the conversion of the header's values alone: `stol` with base 0 accepts hexadecimal there on purpose, and the problem I am solving is about the fields of the script.

The width and height on the dialog's header line go through the same function as the four numbers of a control. Leaving them on `stoi` would let `40*2` pass as a dialog height of 40 while the same text in a control throws. Control ids and dialog numbers come through `number`, which now falls back to `WholeNumber`, so one rule covers every numeric field the reader takes from the script.

One point still has to be checked against the shipped script. Any numeric field there that carries trailing text, such as a comment straight after the last number, is accepted today and will throw. The comment on the lambda says the fields are names or decimal literals, so the script probably contains no such field. If one does turn up, the exception is what the comment promises already.

For the tests I want one sample script that covers all eight keywords, with expected values written out by hand. It should include a caption with a comma in it, a combo box without a caption, a generic control with its class and style before the position, an icon whose first field is not quoted, and a hidden control. Control lines before the first dialog and between two dialogs must not end up anywhere. Two dialogs, one numbered by name and one by literal, show that each keeps its own controls.

The smaller pieces deserve direct cases too, because a failure there points straight at the cause. `Fields` is checked for a quoted comma, a trailing empty field, tabs and a carriage return. `WholeNumber` is checked with `120` and `-1` on the good side, and with `100+20`, `0x10`, `7x`, `1 2`, a word and an empty string on the other. `ParseDefines` gets a decimal value with a Windows line ending, a hexadecimal value and a guard without a value, which must not become a name.

The last case pins how the reader fails. An expression in a width and an unknown name in the id field must both throw `std::invalid_argument`, and a control with a missing height must throw `std::out_of_range` from `fields.at(5)`. The same case first parses a well-formed line that ends in a carriage return and expects a height of 8. Without that positive check, the throwing cases could succeed merely because the surrounding sample text is broken.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvik::test {
 namespace {
@@ -181,19 +182,30 @@
     }
   }
   for (auto& f : out) {
-    // Only spaces are trimmed. An all-space field becomes empty, because find_last_not_of returns
-    // npos and npos + 1 wraps to zero.
-    f.erase(0, f.find_first_not_of(' '));
-    f.erase(f.find_last_not_of(' ') + 1);
+    // The carriage return is what a Windows line ending leaves on a line's last field. An all-blank
+    // field becomes empty, because find_last_not_of returns npos and npos + 1 wraps to zero.
+    constexpr char blanks[] = " \t\r";
+    f.erase(0, f.find_first_not_of(blanks));
+    f.erase(f.find_last_not_of(blanks) + 1);
   }
   return out;
 }
 
-std::map<std::string, RcDialog> ReadResourceScript() {
+// A decimal literal with nothing after it. stoi alone stops at the first other character and would
+// take "100+20" for 100 and "0x10" for 0.
+int WholeNumber(const std::string& field) {
+  std::size_t used = 0;
+  const int value = std::stoi(field, &used);
+  if (used != field.size()) throw std::invalid_argument("not a plain number: " + field);
+  return value;
+}
+
+// The numbers a resource header, given as text, defines for its names.
+std::map<std::string, int> ParseDefines(const std::string& header) {
   // Seeded with the ids the script uses without defining them in resource.h; "-1" lets the number
-  // lambda accept the literal -1 through the same lookup.
+  // lambda of the script's parser accept the literal -1 through the same lookup.
   std::map<std::string, int> names{{"IDOK", 1}, {"IDCANCEL", 2}, {"-1", -1}};
-  std::istringstream defines(ReadAll(ORVIK_WIN32_UI_DIR "/resource.h"));
+  std::istringstream defines(header);
   // Takes every line whose first three words are "#define NAME VALUE". Shorter lines fail the
   // extraction and are skipped; base 0 in stol accepts both decimal and 0x hex values.
   for (std::string line; std::getline(defines, line);) {
@@ -202,10 +214,16 @@
     if (words >> define >> name >> value && define == "#define")
       names[name] = static_cast<int>(std::stol(value, nullptr, 0));
   }
-  // A field is either a name from resource.h or a decimal literal. Anything else makes stoi throw,
-  // which fails the test.
+  return names;
+}
+
+// The dialogs of a resource script given as text, with the numbers of the names it uses.
+std::map<std::string, RcDialog> ParseResourceScript(const std::string& source,
+                                                    const std::map<std::string, int>& names) {
+  // A field is either a name from resource.h or a decimal literal. Anything else makes WholeNumber
+  // throw, which fails the test.
   const auto number = [&](const std::string& f) {
-    return names.contains(f) ? names[f] : std::stoi(f);
+    return names.contains(f) ? names.at(f) : WholeNumber(f);
   };
   // Keyed by a control line's first word. Every generic CONTROL is read as a progress bar.
   const std::map<std::string, layout::Kind> kinds{
@@ -217,7 +235,7 @@
   // Points into dialogs. std::map nodes never move, so the pointer stays valid while further
   // dialogs are inserted.
   RcDialog* current = nullptr;
-  std::istringstream script(ReadAll(ORVIK_WIN32_UI_DIR "/orvik.rc.in"));
+  std::istringstream script(source);
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
     std::string first, second;
@@ -230,8 +248,8 @@
       std::getline(words, rest);
       // Splits the "x, y, width, height" text after DIALOGEX; fields 2 and 3 are width and height.
       const auto size = Fields(rest);
-      current->width = std::stoi(size.at(2));
-      current->height = std::stoi(size.at(3));
+      current->width = WholeNumber(size.at(2));
+      current->height = WholeNumber(size.at(3));
     } else if (current && first == "CAPTION") {
       const auto open = line.find('"');
       current->caption = line.substr(open + 1, line.rfind('"') - open - 1);
@@ -253,12 +271,116 @@
       current->texts.push_back(caption);
       // A control counts as shown unless its line says NOT WS_VISIBLE.
       current->controls.push_back({number(fields.at(1)), kinds.at(first), nullptr,
-                                   std::stoi(fields.at(2)), std::stoi(fields.at(3)),
-                                   std::stoi(fields.at(4)), std::stoi(fields.at(5)),
+                                   WholeNumber(fields.at(2)), WholeNumber(fields.at(3)),
+                                   WholeNumber(fields.at(4)), WholeNumber(fields.at(5)),
                                    line.find("NOT WS_VISIBLE") == std::string::npos});
     }
   }
   return dialogs;
+}
+
+// The program's own script, read with the names of its own header.
+std::map<std::string, RcDialog> ReadResourceScript() {
+  return ParseResourceScript(ReadAll(ORVIK_WIN32_UI_DIR "/orvik.rc.in"),
+                             ParseDefines(ReadAll(ORVIK_WIN32_UI_DIR "/resource.h")));
+}
+
+// The comparison with the layout table is only as good as the reading of the script, so the
+// reading is held to small samples of its own.
+TEST(ResourceScriptTest, FieldsSplitOutsideQuotesAndLoseTheirBlanks) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Fields(R"("a, b", 7,)"), (List{R"("a, b")", "7", ""}));
+  EXPECT_EQ(Fields(" 1 ,\t2\t, 3\r"), (List{"1", "2", "3"}));
+  EXPECT_EQ(Fields("  "), List{""});
+}
+
+TEST(ResourceScriptTest, ANumberFieldHoldsNothingButItsNumber) {
+  EXPECT_EQ(WholeNumber("120"), 120);
+  EXPECT_EQ(WholeNumber("-1"), -1);
+  for (const char* field : {"100+20", "0x10", "7x", "1 2", "WIDTH", ""}) {
+    EXPECT_THROW(WholeNumber(field), std::invalid_argument) << field;
+  }
+}
+
+TEST(ResourceScriptTest, DefinesGiveTheirNamesNumbers) {
+  const auto names = ParseDefines(
+      "#pragma once\n#define GUARD\n#define IDD_SAMPLE 500\r\n#define IDC_BAR 0x1F6\n");
+  EXPECT_EQ(names.at("IDD_SAMPLE"), 500);
+  EXPECT_EQ(names.at("IDC_BAR"), 0x1F6);
+  EXPECT_EQ(names.at("IDOK"), 1);
+  EXPECT_EQ(names.at("IDCANCEL"), 2);
+  EXPECT_FALSE(names.contains("GUARD"));
+}
+
+// Every keyword the parser knows, and control lines outside a dialog, which belong to none.
+constexpr const char* kSampleScript = R"(
+LTEXT "before any dialog", 501, 1, 1, 1, 1
+IDD_SAMPLE DIALOGEX 0, 0, 120, 80
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "One, two"
+BEGIN
+    LTEXT           "Name, in full:", 501, 4, 5, 60, 8
+    RTEXT           "0", -1, 70, 5, 40, 8, NOT WS_VISIBLE
+    COMBOBOX        503, 4, 16, 60, 90, CBS_DROPDOWNLIST | WS_TABSTOP
+    CONTROL         "", IDC_BAR, "msctls_progress32", WS_BORDER, 4, 36, 112, 10
+    ICON            IDI_SAMPLE, -1, 90, 14, 20, 20
+    DEFPUSHBUTTON   "OK", IDOK, 4, 60, 50, 14
+    PUSHBUTTON      "Cancel", IDCANCEL, 60, 60, 50, 14
+END
+LTEXT "between the dialogs", 501, 1, 1, 1, 1
+510 DIALOGEX 0, 0, 30, 20
+CAPTION "Second"
+BEGIN
+    AUTOCHECKBOX    "Box", 511, 2, 3, 20, 10
+END
+)";
+
+TEST(ResourceScriptTest, ASampleScriptIsReadControlByControl) {
+  const auto script =
+      ParseResourceScript(kSampleScript, {{"IDD_SAMPLE", 500}, {"IDC_BAR", 502}, {"IDOK", 1},
+                                          {"IDCANCEL", 2}});
+  ASSERT_EQ(script.size(), 2u);
+  const RcDialog& rc = script.at("500");
+  EXPECT_EQ(rc.caption, "One, two");
+  EXPECT_EQ(rc.width, 120);
+  EXPECT_EQ(rc.height, 80);
+  const layout::Control controls[] = {
+      {501, layout::Kind::Label, "Name, in full:", 4, 5, 60, 8, true},
+      {-1, layout::Kind::RightLabel, "0", 70, 5, 40, 8, false},
+      {503, layout::Kind::Combo, "", 4, 16, 60, 90, true},
+      {502, layout::Kind::Progress, "", 4, 36, 112, 10, true},
+      {-1, layout::Kind::Icon, "IDI_SAMPLE", 90, 14, 20, 20, true},
+      {1, layout::Kind::DefaultButton, "OK", 4, 60, 50, 14, true},
+      {2, layout::Kind::PushButton, "Cancel", 60, 60, 50, 14, true},
+  };
+  ASSERT_EQ(rc.controls.size(), std::size(controls));
+  for (std::size_t i = 0; i < rc.controls.size(); ++i) {
+    const layout::Control& want = controls[i];
+    const layout::Control& got = rc.controls[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rc.texts[i], want.text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::tie(got.id, got.x, got.y, got.width, got.height, got.shown),
+              std::tie(want.id, want.x, want.y, want.width, want.height, want.shown));
+  }
+  // The second dialog is numbered by a literal and keeps its one control to itself.
+  const RcDialog& second = script.at("510");
+  EXPECT_EQ(second.caption, "Second");
+  ASSERT_EQ(second.controls.size(), 1u);
+  EXPECT_EQ(second.controls[0].kind, layout::Kind::CheckBox);
+  EXPECT_EQ(second.texts[0], "Box");
+}
+
+TEST(ResourceScriptTest, AFieldThatCannotBeReadThrows) {
+  const auto parse = [](const std::string& control) {
+    return ParseResourceScript("500 DIALOGEX 0, 0, 120, 80\nBEGIN\n" + control + "\nEND\n", {});
+  };
+  // A well-formed line is read, also with a Windows line ending.
+  EXPECT_EQ(parse("LTEXT \"a\", 501, 4, 5, 60, 8\r").at("500").controls.at(0).height, 8);
+  EXPECT_THROW(parse(R"(LTEXT "a", 501, 4, 5, 60+8, 8)"), std::invalid_argument);
+  EXPECT_THROW(parse(R"(LTEXT "a", IDC_UNKNOWN, 4, 5, 60, 8)"), std::invalid_argument);
+  EXPECT_THROW(parse(R"(LTEXT "a", 501, 4, 5, 60)"), std::out_of_range);
+  EXPECT_THROW(ParseResourceScript("500 DIALOGEX 0, 0, 120, 40*2\n", {}), std::invalid_argument);
 }
 
 // The Qt window places its controls from the layout table; the Win32 templates must say the
